Queued voice counts against the same per-record byte limit as commands and pongs. When voice has used up that limit, a new command is refused with `kQueueFull` and its record is marked `Failed`, so the client times out even if few commands are waiting. A ping goes unanswered for the same reason. Commands and connection packets should take precedence over waiting voice: if discarding the oldest queued voice makes them fit, they are queued, and that voice is silently lost. If it would not help, no voice is lost and the refusal stays as it is.

`PushQueued` adds up the bytes of `DirectQueue`, `ReliableQueue`, `VoiceQueue` and `ConnectionQueue`, and refuses a packet when that sum plus the packet's size exceeds `kMaxQueuedBytes`. The check does not ask which queue holds the bytes. A record whose limit is almost entirely used by voice therefore refuses a command exactly as it would if commands had filled it.

The consequence is worst in `Queue`. When a `CommandPacket` is refused, the record gets an immediate reminder and `Failed` is set, on the grounds that the client has stopped taking commands. That conclusion is wrong if voice took the space, because `ReliableQueue` may then be nearly empty. The refusal also returns before the `close_after` branch, so a farewell command meant to close the connection in an orderly way is neither queued nor followed by `BeginClosing`. In `Receive`, a pong built from a ping goes through the same check and ends as `kQueueFull`.

Voice is the right thing to give up. A command is acknowledged and resent until it arrives, while a voice frame that has waited behind a long backlog is of little use to the listener. I drop from the front of `VoiceQueue`, since the oldest frames are the most stale. According to the declarations, a packet is numbered when it is handed out for sending, so a frame dropped while still queued should leave no gap in the voice counter.

I considered separate byte limits for each queue, or leaving voice out of the sum. Both would change how much one record can hold, and `kMaxQueuedBytes` is documented as a limit on the four queues together. Raising the limit only postpones the problem. Making room before the push keeps that limit intact and lets `PushQueued` remain the one place that decides on a refusal. The sum moves into a small helper, `QueuedBytes`, so that the check and the room-making cannot disagree about what counts.

`DropVoiceFor` has to avoid pointless loss. It returns without touching anything when the target queue is `Full()`, because bytes are not the obstacle then, and when the packet already fits. It also returns when the excess is larger than all the queued voice, because the push would fail anyway. Otherwise it pops voice until the excess is covered and stops there. New voice gets no such help in `Queue`: it is still refused when the limit is reached, so voice never displaces voice.

Take `kMaxQueuedBytes` at its declared `1 << 20`, which is 1,048,576 bytes, and a record holding 800 voice packets of 1,310 bytes, 1,048,000 bytes in all, with the other queues empty. A 600-byte command brings the sum to 1,048,600. Today that is refused with `kQueueFull` and the record becomes `Failed`. With the new lines the excess is 24 bytes, one voice packet is popped, the sum with the command is 1,047,290, and the command is queued.

Now take 1,048,500 bytes of commands and one 50-byte voice packet, with a 200-byte command arriving. The sum would be 1,048,750, an excess of 174 bytes, which the 50 bytes of voice cannot cover. The voice packet stays, the command is refused, and the record is marked `Failed`, as happens today. In this case the client really is behind on commands, so I reword the comment there to say that even dropping voice could not make room.

Tests should pin down the first example, including that the oldest voice packet is the one missing and that `Failed` stays false. They should also cover a ping answered while voice fills the limit, a command with `close_after` that now starts closing, and the second example with its voice left intact. One more case should fill `ReliableQueue` to its packet count and check that no voice is lost. An existing test that fills the limit with voice and expects a command to be refused would contradict this behaviour, so that still has to be checked.

@@ -8,6 +8,25 @@
 
 // How long a pong may come after the ping it answers to give a sample.
 constexpr std::int32_t kPongLimitMs = 3000;
+
+// The bytes waiting in the record's four outgoing queues together.
+std::size_t QueuedBytes(const SingleConnection& record) {
+  return record.DirectQueue.Bytes() + record.ReliableQueue.Bytes() + record.VoiceQueue.Bytes() +
+         record.ConnectionQueue.Bytes();
+}
+
+// Makes room for a packet of `size` bytes that is about to go onto `queue`
+// (not the voice queue): drops the record's oldest queued voice, as much as
+// the byte limit asks for. Drops nothing when the packet fits already or
+// could not be queued all the same.
+void DropVoiceFor(SingleConnection& record, const FIFOList& queue, std::size_t size) {
+  const std::size_t wanted = QueuedBytes(record) + size;
+  if (queue.Full() || wanted <= ConnectionTable::kMaxQueuedBytes) return;
+  const std::size_t excess = wanted - ConnectionTable::kMaxQueuedBytes;
+  const std::size_t voice = record.VoiceQueue.Bytes();
+  if (excess > voice) return;
+  while (record.VoiceQueue.Bytes() > voice - excess) record.VoiceQueue.Pop();
+}
 
 bool IsVoice(PacketClass cls) {
   return cls == PacketClass::VoiceC2SPacket || cls == PacketClass::VoiceS2CPacket;
@@ -77,9 +96,7 @@
 
 bool ConnectionTable::PushQueued(SingleConnection& record, FIFOList& queue,
                                  std::unique_ptr<Packet>&& packet) {
-  const std::size_t queued = record.DirectQueue.Bytes() + record.ReliableQueue.Bytes() +
-                             record.VoiceQueue.Bytes() + record.ConnectionQueue.Bytes();
-  if (queue.Full() || queued + packet->Size() > kMaxQueuedBytes) return false;
+  if (queue.Full() || QueuedBytes(record) + packet->Size() > kMaxQueuedBytes) return false;
   queue.Push(std::move(packet));
   return true;
 }
@@ -175,6 +192,8 @@
         packet->SetPacketType(kPongType);
         packet->SetPlayerId(record->PlayerId);
         packet->SetU32At(kPongSequenceOffset, ping_sequence);
+        // Waiting voice must not keep the ping from being answered.
+        DropVoiceFor(*record, record->ConnectionQueue, packet->Size());
         if (!PushQueued(*record, record->ConnectionQueue, std::move(packet))) {
           out.fault = BufferFault::kQueueFull;
           return out;
@@ -214,9 +233,13 @@
     case PacketClass::ConnectionPacket: queue = &record->ConnectionQueue; break;
     default: return BufferFault::kInvalidPacketOnBuffer;
   }
+  // Commands and connection packets go before voice that is still waiting:
+  // a backlog of voice alone must not make the record fail.
+  if (!IsVoice(cls)) DropVoiceFor(*record, *queue, packet->Size());
   if (!PushQueued(*record, *queue, std::move(packet))) {
     if (cls == PacketClass::CommandPacket && !record->Failed) {
-      // The client has stopped taking commands: it times out.
+      // Even dropping voice could not make room: the client has stopped
+      // taking commands, and it times out.
       schedule_.RemindAt(clock_.Now(), *record);
       record->Failed = true;
     }
